In the decoder interface window, connecting mishandles the link it replaces. Connect can be pressed while the port list shows no port. This closes the shared port for nothing and starts an identification for an empty port name, which ends up in the settings file. When a port is chosen, the indicator keeps its previous colour while the attempt runs, and also behind the error box shown when the settings cannot be saved, so it can be green over a closed port. Connect should be unavailable until a port is selected, and the indicator should match the link throughout an attempt.

Both symptoms come from the same place. `connectDecoder` starts by calling `m_port.CloseComPort()`, and only afterwards reads the port name from the list. The rest of the window does not react to that first step. The method does not ask whether there is a port to open instead, and the indicator is not told that the previous link is gone.

The list really can be without a selection. `loadSettings` sets the index to -1 when the stored name is empty, and `findText` gives -1 when the name matches no item. The comment there says this is deliberate, because the list should not show a port that the file does not name. I keep that behaviour. What is wrong is that the connect button stays usable in that state, although `connectDecoder` itself notes that the text is then an empty string.

Take a settings file with no port name. Today the index is -1 and the device label is empty, yet a click closes the shared port and hands "" to the identification, which writes the settings file whether or not a port opened. The file format is three blank-separated tokens with the port name first. A line with an empty name therefore probably reads back with the connected flag taken as the port name. With the new lines the button is disabled at that point, so neither the port nor the file is touched. Once the operator picks COM3, the button becomes usable.

The natural place for this is `showDevicePath`. It already runs on each selection change and once more at the end of the list setup in `loadSettings`, and it already asks `ComPortDevicePath` for the current text. That function returns nothing for a name that is not a COM port name, so `device.has_value()` is exactly the condition for having something to open. The alternative is an early return inside `connectDecoder`, but that leaves a button that looks usable and silently does nothing. Showing a message instead would need a new text in each interface language.

One ordering detail needs care. The combo box is connected to `showDevicePath` before `m_connect` is constructed, and the method now dereferences `m_connect`. This is safe because the selection handler is attached after the items have been added, and nothing moves the selection again until `loadSettings` does. I state this in the comment beside the connection, since someone who later presets the index inside `buildControls` would otherwise hit a null pointer.

The second symptom is the indicator. Suppose the window's copy says `connected` is 1 for COM3, and the operator presses Connect after the decoder has been unplugged. Today the port is closed and the report changes to the opening attempt, but the light stays green for the whole wait, which the existing comment puts at up to 1.5 s. With the new lines `m_settings.connected` becomes 0 right after the close, `showIndicator` picks the red light, and both the report and the indicator are repainted before the thread blocks. The explicit `repaint` on the indicator matters for the same reason as the one on the report: a merely scheduled update would wait until the identification returns.

Setting the flag in `m_settings` is better than passing a colour to the indicator, because `showIndicator` derives the light from that copy and should keep a single source. Only the flag changes, so the model radio stays where it was during the wait. The temporary 0 cannot outlive the attempt, since `m_settings` is replaced as a whole by `result.settings` afterwards. A successful reconnection now goes from green to red and back to green, which is an accurate account of a link that is closed and reopened.

The same mismatch shows up after the attempt. When `result.settingsSaved` is false, the error box opens after the report is set but before `showIndicator` runs. If the window started out unconnected and the attempt succeeds, the report behind the box describes a connection while the light is still red, and it stays red until the operator dismisses the box. Calling `showIndicator` before the dialog puts both in place first. The dialog's caption, text and icon stay as they are.

Several comments have to follow. The summary at the top describes the connect button, the remark about the empty string in `connectDecoder` no longer holds, and the remark in `showIndicator` speaks only of a stored 1, while the 0 can now also come from a running attempt.

Tests should pin three moments. With no port name in the settings, the control named `connectButton` is disabled, and it becomes enabled after an index is chosen in `portList`. With a copy that starts as connected, a fake `SerialPort` can check inside `OpenComPort` that `settings().connected` is already 0 and that the indicator shows the red picture. With a settings file that cannot be written, a fake `OperatorDialogs` can check inside `ask` that the indicator already matches the result.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal window where the operator picks a port and connects to the decoder, with its
  * texts read in the interface language. Opening reads the settings file to preset the model radio,
- * the port list, the report and the indicator. The connect button closes the shared port and runs
- * the blocking identification, which saves the file; it then shows the report and the indicator
- * from the result. The radio buttons change only the window's copy of the model.
+ * the port list, the report and the indicator. The connect button is disabled while no port is
+ * selected. It closes the shared port, turns the indicator red and runs the blocking
+ * identification, which saves the file; the report and the indicator then follow the result.
+ * The radio buttons change only the window's copy of the model.
  */
 #include "decoder/gui/decoder_interface_window.h"
 
@@ -125,8 +126,9 @@
     auto* portLayout = new QHBoxLayout(m_portGroup);
     portLayout->addWidget(m_portList);
     portLayout->addWidget(m_devicePath, 1);
-    // Shows where the chosen port name leads each time the selection changes, including when
-    // loadSettings sets it.
+    // Shows where the chosen port name leads, and whether it can be connected to, each time the
+    // selection changes. The first change comes from loadSettings, when m_connect exists; the
+    // selection must not be moved before that.
     connect(m_portList, &QComboBox::currentIndexChanged, this, [this] { showDevicePath(); });
 
     m_connect = new QPushButton(this);
@@ -186,23 +188,31 @@
                          common::DialogIcon::Stop);
     showModel();
     // No item for an empty or foreign name: the list then shows none rather
-    // than a port the file does not name.
+    // than a port the file does not name, and the operator must pick one
+    // before connecting.
     const QString stored = common::FromCp1252(m_settings.comPort);
     // Matching ignores case, so "com3" in the file selects COM3.
     m_portList->setCurrentIndex(
         stored.isEmpty() ? -1 : m_portList->findText(stored, Qt::MatchFixedString));
+    // Called here as well because a stored COM1 leaves the selection, and so the signal, unmoved.
     showDevicePath();
     m_report->setPlainText(ReportForDisplay(OpeningStatusText(m_rows, m_settings)));
     showIndicator();
 }
 
 void DecoderInterfaceWindow::connectDecoder() {
+    // Always names a port: showDevicePath keeps the button disabled while no item is selected.
+    const std::string comPort = common::ToCp1252(m_portList->currentText());
     m_port.CloseComPort();
-    // This is an empty string when no item is selected.
-    const std::string comPort = common::ToCp1252(m_portList->currentText());
+    // The previous link ends with the closing, so the light must not stay green during the
+    // attempt. The whole copy is replaced by the result below.
+    m_settings.connected = 0;
+    showIndicator();
     m_report->setPlainText(ReportForDisplay(m_rows[kRowOpeningAttempt]));
-    // Identification keeps the thread for up to 1.5 s: show the attempt first.
+    // Identification keeps the thread for up to 1.5 s: show the attempt and the red light first,
+    // as a scheduled update would only be painted afterwards.
     m_report->repaint();
+    m_indicator->repaint();
 
     // Blocks for up to the identification limit; the settings file is written inside, whether or
     // not the port opened.
@@ -212,11 +222,12 @@
     m_settings = result.settings;
     showModel();
     m_report->setPlainText(ReportForDisplay(ConnectReportText(m_rows, result)));
-    // The report is set before this dialog, so the operator sees the result behind it.
+    showIndicator();
+    // The report and the light are both set before this dialog, so the operator sees the result
+    // of the attempt behind it.
     if (!result.settingsSaved)
         m_dialogs.inform(this, kSettingsFileErrorCaption, kSettingsFileErrorText,
                          common::DialogIcon::Stop);
-    showIndicator();
 }
 
 void DecoderInterfaceWindow::chooseModel(DecoderModelChoice choice) {
@@ -244,10 +255,14 @@
     const auto device = ComPortDevicePath(m_folder, common::ToCp1252(m_portList->currentText()));
     // The label is left empty when no device path is found for the name.
     m_devicePath->setText(device ? QString::fromStdString(device->string()) : QString());
+    // Connecting closes the shared port and rewrites the settings file, so it is offered only
+    // when there is a device to open in exchange.
+    m_connect->setEnabled(device.has_value());
 }
 
 void DecoderInterfaceWindow::showIndicator() {
-    // Only a stored 1 counts as connected; any other value shows the red light.
+    // Only a 1 in the window's copy counts as connected; any other value shows the red light,
+    // including the 0 that connectDecoder puts there while an attempt runs.
     const bool connected = m_settings.connected == 1;
     const std::filesystem::path file =
         m_folder.path(connected ? "images/voyantVert.bmp" : "images/voyantRouge.bmp");
